An information title or source whose last GB 18030 character is cut off comes back as an empty string, although the characters before it are intact. An information text that runs to the end of its answer without a NUL survives the loss of one stray byte. It is still lost entirely when it stops two or three bytes into a four-byte character. In these cases the reader should get the text up to the cut character. Broken bytes elsewhere must still give an empty string, and a URL with a cut character must stay empty.

The title and source of a record go through gbField, which hands the bytes the answer holds, up to the field's width, straight to hqbody::gbText. That function decodes strictly and returns an empty string for a field that does not decode. These are fixed-width byte fields, so a long title can be cut in the middle of a character. One unfinished character at the end then costs the user the whole title.

getInfoTextDataAns already knows about this problem, but it only handles its smallest form. When the text holds no NUL and the strict decoding fails, it drops exactly one byte and tries again. That is enough for a two-byte character that has lost its second byte. A GB 18030 character can also take four bytes, and a text that stops after two or three of them still has an incomplete character at its end once one byte is gone.

Take a text answer with the four bytes D6 D0 81 39 and no NUL. D6 D0 is the character 中, and 81 39 is the first half of a four-byte character. Today the whole text fails, the retry decodes D6 D0 81, that fails as well, and INFOTEXT is empty. With the new code the last two bytes are recognised as an unfinished character, two bytes are kept, and INFOTEXT is 中. For a title field holding D6 D0 CE followed by NULs, gbField returns an empty string now and will return 中.

The simplest remedy would be TextCodec::decodeGb18030Lenient, which returns the text up to the first undecodable byte. I decide against it because it also accepts damage in the middle: a title with a bad byte near its start would appear as a misleading fragment. The strict rule should stay, with one exception for a character that is merely incomplete at the end.

TextCodec::decodableLength gives me the position I need. It returns how many bytes from the start the lenient decoding takes, so whatever remains begins at a character boundary. I don't have to guess from the last few bytes whether 81 is a lead byte or the second half of the previous character. The remainder counts as cut when it is one to three bytes long and follows the four-byte pattern: the first and third bytes lie in 0x81 to 0xFE, and the second is an ASCII digit. The lead byte of a two-byte character lies in the same range, so a single byte covers both forms. Any other remainder means real damage, and the helper then returns the full length.

In gbField I decode the field as it stands first and return the result whenever it is not empty. Every title that is readable today therefore comes out unchanged and costs no further decoding. Only an empty result leads to the second look, which considers the bytes before the first NUL. If those bytes do not end in a cut character, gbField returns the empty result it already has. This matters for a field whose bytes before the NUL are sound but whose bytes after it are not: I don't want to change that result as a side effect.

The text answer needs a little more care to keep its present results. Today its retry drops the last byte whatever that byte is, so the bytes of "abc" followed by FF give "abc". FF is not a lead byte, and the new helper alone would return all four bytes, which do not decode. Taking the smaller of the helper's length and size - 1 keeps the existing retry for that case. It shortens the text further only when two or three bytes of a character stand at the end. The branch for a text that ends at a NUL stays as it is, because there the text ended before the answer's bytes ran out.

infoURL is the one text of the record that I leave strict on purpose. A title without its last character is still useful to read, but an address without its last character is a different address. An empty URL is safer than one that may lead to the wrong page, and a comment beside the field should say so, because the difference from the other two texts would otherwise look like an oversight.

The signatures and the result structures stay the same. What a caller notices is that theTitle, infoSrc and INFOTEXT can now hold text where they were empty. INFODATA is not involved, since only the decoded form is affected, and TOTALNUM remains the announced length.

Tests should pin a text cut after one, two and three bytes of a four-byte character, each giving the text before it, and a text with a stray FF at its end giving the same result as today. A bad byte in the middle should still give an empty string. For titles, I would check a cut character both before a NUL and at the very end of a full field, and a URL with the same defect that stays empty. A field that holds only a lone lead byte should also stay empty, since nothing whole precedes the cut.

@@ -4,7 +4,8 @@
  * read with hqbody::Reader at fixed offsets, and only records that lie wholly inside the answer
  * are kept. A title answer becomes one MineInfo per 372-byte record in InfoTitleResult. A text
  * answer keeps both its raw bytes and its GB 18030 text in InfoTextResult, and no state is carried
- * between calls.
+ * between calls. When the last character of a title or a source is cut, or that of a text that
+ * runs to the answer's end, the characters before it are kept; a URL is taken whole or not at all.
  */
 #include "Classes/hub/EGetData.h"
 
@@ -12,6 +13,8 @@
 #include "Classes/hq/InfoTextResult.h"
 #include "Classes/hq/InfoTitleResult.h"
 #include "platform/TextCodec.h"
+
+#include <algorithm>
 
 using hqbody::Reader;
 using hqbody::Writer;
@@ -23,12 +26,48 @@
 constexpr qsizetype kTitleRecord = 372;
 constexpr qsizetype kTitleText = 11;     // each text field of the title request
 constexpr qsizetype kFileName = 100;
+constexpr qsizetype kLongestCharacter = 4;   // a GB 18030 character takes 1, 2 or 4 bytes
+
+// Whether the length bytes at data begin a GB 18030 character without finishing it.
+bool isUnfinishedCharacter(const char* data, qsizetype length)
+{
+    if (length < 1 || length >= kLongestCharacter)
+        return false;
+    // Bytes 1 and 3 of a four-byte character lie in 0x81 to 0xFE and byte 2 is an ASCII digit.
+    // The first byte of a two-byte character has the same range as byte 1.
+    for (qsizetype i = 0; i < length; ++i) {
+        const uint8_t byte = uint8_t(data[i]);
+        const bool fits = i % 2 == 0 ? (byte >= 0x81 && byte <= 0xFE) : (byte >= 0x30 && byte <= 0x39);
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The length of the GB text at data without a last character that is cut. A text that decodes, or
+// that is broken in any other way, keeps its full length.
+qsizetype wholeCharacters(const char* data, qsizetype length)
+{
+    if (length <= 0)
+        return 0;
+    // What the decoder leaves over starts at a character boundary.
+    const qsizetype decoded = qsizetype(platform::TextCodec::decodableLength(data, size_t(length)));
+    return isUnfinishedCharacter(data + decoded, length - decoded) ? decoded : length;
+}
 
 // Decodes the GB text at offset at, limited to what the answer holds there and never more than
-// width bytes.
+// width bytes. A last character that the field cuts is left out.
 QString gbField(const Reader& body, qsizetype at, qsizetype width)
 {
-    return hqbody::gbText(body.pointer(at), body.available(at, width));
+    const char* field = body.pointer(at);
+    const qsizetype held = body.available(at, width);
+    const QString text = hqbody::gbText(field, held);
+    if (!text.isEmpty())
+        return text;
+    // Empty, or not decodable: only a cut last character is mended.
+    const qsizetype filled = hqbody::beforeNul(field, held);
+    const qsizetype whole = wholeCharacters(field, filled);
+    return whole < filled ? hqbody::gbText(field, whole) : text;
 }
 
 } // namespace
@@ -78,7 +117,8 @@
         info.proc_id = body.at<int8_t>(r + 138);
         info.infoSrc = gbField(body, r + 139, 31);
         info.info_format = body.at<int8_t>(r + 170);
-        // Up to the first NUL: no GB 18030 character holds a zero byte.
+        // Up to the first NUL: no GB 18030 character holds a zero byte. A URL whose last character
+        // is cut stays empty, because the rest of it would be a different address.
         const qsizetype url = body.available(r + 171, 201);
         // The URL field runs from 171 for 201 bytes, and 171 + 201 = 372 ends exactly at the
         // record's width.
@@ -113,11 +153,16 @@
         Result.INFOTEXT = hqbody::gbText(text, nul);
         return;
     }
-    // No NUL: the whole text, or without its last byte when that byte
-    // begins a character the text does not finish.
+    // No NUL: the whole text, or without the last character when the text
+    // does not finish it.
     const std::optional<QString> whole = size > 0 ? platform::TextCodec::decodeGb18030(text, size_t(size))
                                                   : std::optional<QString>(QString());
-    // An empty text skips the decoder and gives an empty string; a failed decode drops the last
-    // byte and decodes the rest.
-    Result.INFOTEXT = whole ? *whole : hqbody::gbText(text, size - 1);
+    // An empty text skips the decoder and gives an empty string.
+    if (whole) {
+        Result.INFOTEXT = *whole;
+        return;
+    }
+    // A failed decode drops the one to three bytes of a cut character, and the last byte in any
+    // case, and decodes the rest.
+    Result.INFOTEXT = hqbody::gbText(text, std::min(wholeCharacters(text, size), size - 1));
 }
